The device event tests report a connected pad's departure only when the pad is pulled out during some operation. Please also cover a connected pad leaving while the host is idle, and a pad leaving after the host has disconnected, which must count as a plain removal until the host connects to it again. The shared departure check should also confirm that all three events concern the same pad, starting with its arrival.

The shared check for a departure waits for three events. It requires the second to be ZEL_DEVICE_REMOVED and the third to be ZEL_DEVICE_CONNECTED_PAD_LEFT, and it compares the path and uid of the third with those of the first. It never looks at the kind of the first event or the path of the second. A removal that named the wrong device would therefore pass, although a host relies on that path to know which pad went away. I want the helper to require ZEL_DEVICE_ARRIVED first and the arrival's path on the removal, so that the whole sequence is tied to one pad.

The larger need is in the situations covered. A capture, a picture upload and a key agreement all give the library traffic during which it can notice the loss. An idle connection is probably the most common state of a real host, and there the departure has to be noticed without any such operation. The opposite case matters as well: once Disconnect has succeeded, the pad is no longer the host's, so pulling it out should give a removal and no ZEL_DEVICE_CONNECTED_PAD_LEFT. Otherwise a host could start recovering a connection that it ended on purpose.

I put the idle case through departureOf, because the expected sequence is the same as for a busy host. The disconnected case cannot use that helper, since it expects exactly two events, so it checks the list itself. Waiting for the second event is enough to catch an unwanted third one, because waitFor lingers a little after the count is reached. I also let the same pad come back, connect to it by its identifier and unplug it again. This shows that the missing departure came from the disconnection and not from a registration that had stopped reporting departures.

Timing needs some care. The identifier is read when the arrival is handled, so a pad pulled out too early could arrive without one, and the uid comparison in the helper could then fail for a reason unrelated to the departure. Both tests therefore wait for the arrival before they go on, and the second test does so again after the replug. A replugged pad is a new device with a new path, so the last departure has to be compared with the second arrival and not with the first.

As an example, take a sequence of arrival at path P, removal at path Q and departure at path P. The present helper accepts it, while the stricter one fails on the second event. For the pad with identifier 0x35, the expected kinds are arrived and removed after the disconnection, then arrived, removed and connected pad left once the host has connected again, five events in total. If the library wrongly reported a departure after Disconnect, the first check would find three events instead of two. The library itself needs no change for any of this.

@@ -62,7 +62,9 @@
         std::vector<Event> events = events_.waitFor(3);
         EXPECT_EQ(events.size(), 3u);
         if (events.size() == 3) {
+            EXPECT_EQ(events[0].kind, ZEL_DEVICE_ARRIVED);
             EXPECT_EQ(events[1].kind, ZEL_DEVICE_REMOVED);
+            EXPECT_EQ(events[1].path, events[0].path);
             EXPECT_EQ(events[2].kind, ZEL_DEVICE_CONNECTED_PAD_LEFT);
             EXPECT_EQ(events[2].path, events[0].path);
             EXPECT_EQ(events[2].uid, events[0].uid);
@@ -149,6 +151,36 @@
     EXPECT_EQ(events[3].kind, ZEL_DEVICE_ARRIVED);
     EXPECT_EQ(events[3].uid, 0x33u);
     EXPECT_TRUE(ConnectByUid(0, 0, 0, 0x33));
+}
+
+TEST_F(DeviceEvents, TheConnectedPadLeavingWhileTheHostIsIdle) {
+    const int32_t pad = connectTo(0xA2, 0x34);
+    ASSERT_EQ(events_.waitFor(1).size(), 1u);
+    ASSERT_TRUE(SimulatorUnplugPad(pad));
+    departureOf(pad);
+    EXPECT_FALSE(isConnected());
+}
+
+TEST_F(DeviceEvents, APadLeavingAfterDisconnectIsNotTheConnectedOne) {
+    const int32_t pad = connectTo(0xA2, 0x35);
+    ASSERT_EQ(events_.waitFor(1).size(), 1u);
+    EXPECT_EQ(Disconnect(), 0);
+    ASSERT_TRUE(SimulatorUnplugPad(pad));
+    std::vector<Event> events = events_.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, ZEL_DEVICE_REMOVED);
+    EXPECT_EQ(events[1].path, events[0].path);
+    // Connected again, it is the connected pad once more.
+    ASSERT_TRUE(SimulatorReplugPad(pad));
+    ASSERT_EQ(events_.waitFor(3).size(), 3u);
+    ASSERT_TRUE(ConnectByUid(0, 0, 0, 0x35));
+    ASSERT_TRUE(SimulatorUnplugPad(pad));
+    events = events_.waitFor(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, ZEL_DEVICE_ARRIVED);
+    EXPECT_EQ(events[3].kind, ZEL_DEVICE_REMOVED);
+    EXPECT_EQ(events[4].kind, ZEL_DEVICE_CONNECTED_PAD_LEFT);
+    EXPECT_EQ(events[4].path, events[2].path);
 }
 
 // Holds the event thread in its first call until released.
